The panel tests check the gradient's colours only in its initial, left-to-right direction. A panel whose gradient mode had no effect, or whose diagonals were swapped, would still pass. Please cover the direction of the fill in all four gradient modes, and check that a pressed button also reverses a vertical gradient and gets it back on release. The horizontal mode should be pinned as the initial one. The repaint test should also show that writing the mode a panel already has causes no paint, while writing a new mode paints at once.

The fixture looks at the gradient through left() and right(), which read the pixels (4, 20) and (115, 20) of a fresh RenderImage. Both lie in the same row, so the pair says how the colour changes along x and nothing about how it changes along y. The test that uses them compares left() with red and right() with blue, which is the picture of a horizontal gradient. It relies on the panel's initial mode without saying so.

TQelPanel offers SetGradientMode, and LinearGradientMode has four values: horizontal, vertical, forward diagonal and backward diagonal. If the setter stored the value and the drawing ignored it, left() and right() would read exactly what they read today. A mix-up of the two diagonals would go just as unnoticed. The direction is something an operator sees on every button, so it deserves a check of its own.

Calling left() and right() after choosing the vertical mode does not help. On the 120 by 40 panel, row 20 is about half way down, so both pixels would be close to the purple middle of the gradient. The test would then confirm a mixture and not which end is at the top. Sampling the four corners is better, because every mode gives them a different pattern.

With red as the start and blue as the end, and reading top left, top right, bottom left, bottom right, the horizontal mode gives red, blue, red, blue. The vertical mode gives red, red, blue, blue. The forward diagonal gives red, middle, middle, blue, and the backward diagonal gives middle, red, blue, middle. Checking only the two ends of the forward diagonal would be too weak, since the horizontal and the vertical gradient also have red at the top left and blue at the bottom right. The two middle corners are what tells them apart.

The middle corners are easy to predict only on a square, so the new tests resize the panel to 120 by 120. There the pixel (115, 4) has moved (4 + 115) / 2 = 59.5 pixels' worth along the diagonal in each direction, out of a drawing rectangle of 119, which is one half. The expected colour is therefore about qRgb(128, 0, 128). On a wide panel the answer would depend on how the diagonal is fitted to the rectangle, and I do not want to pin that here.

The bound needs some thought. Four pixels into 119, each of the red and blue channels has moved by roughly 9 of 255 levels, so distance() gives about 17 at an end, and slightly more if the pixel's centre is what counts. That is uncomfortably close to the 20 used with left() and right(). I take 40 for the corners. The distance from pure red to the middle colour is 127 + 128 = 255, and from red to blue it is 510, so the looser bound still cannot confuse one expected colour with another.

As an example, take the vertical mode and the pixel (115, 4). It should be nearly red, at a distance of about 17. If the mode were ignored and the fill stayed horizontal, the same pixel would be nearly blue, almost 500 away, and the corner check fails. The present checks at (4, 20) and (115, 20) run without choosing a mode, so they pass in both situations.

The comparison belongs in the fixture, next to left() and right(), because two tests need it. It renders once and reads all four pixels from that image, so they describe one state. Since a failure would be reported from inside that helper, the table of modes names each case with SCOPED_TRACE. Horizontal comes last in the table, so that it is reached by a write from another mode and not merely by being initial. The initial value itself gets an explicit check in the existing gradient test. The directions of the two diagonals follow GDI+, whose names the enumeration carries: forward starts at the top left, backward at the top right. I expect the painting layer to keep to that.

The pressed look is described in the panel's header as the reversed gradient, with no mention of a mode. One test with a vertical gradient is enough to show that the reversal swaps the ends in the direction chosen and does not fall back to left and right. It presses, expects blue, blue, red, red, then releases and expects the original order again.

The repaint test has two natural spots for the same property. The group of writes that equal a new panel's values takes the horizontal mode, so its comment has to say four instead of three. After the write to the corners, a change to vertical must raise the paint count by one without the event loop running, because the header promises that shape and colour writes repaint at once when the value changes. The later counts in that test build on the running variable, so they stay correct.

@@ -69,6 +69,20 @@
     QRgb left() const { return panel.RenderImage().pixel(4, 20); }
     QRgb right() const { return panel.RenderImage().pixel(115, 20); }
 
+    // Compares the pixel 4 in from both edges at each corner, all from one rendering. The bound is
+    // looser than the 20 used with left() and right(), yet far below the 255 that separate an end
+    // of the red to blue gradient from its middle.
+    void expectCorners(QRgb topLeft, QRgb topRight, QRgb botLeft, QRgb botRight) const
+    {
+        const QImage img = panel.RenderImage();
+        const int x = img.width() - 5;
+        const int y = img.height() - 5;
+        EXPECT_LT(distance(img.pixel(4, 4), topLeft), 40);
+        EXPECT_LT(distance(img.pixel(x, 4), topRight), 40);
+        EXPECT_LT(distance(img.pixel(4, y), botLeft), 40);
+        EXPECT_LT(distance(img.pixel(x, y), botRight), 40);
+    }
+
     TQelPanel panel;
 };
 
@@ -79,6 +93,8 @@
 
 TEST_F(PanelTest, TheGradientRunsFromStartToEndAndIsReversedOnlyWhilePressed)
 {
+    // The fixture sets no mode: left to right is how a new panel draws.
+    EXPECT_EQ(panel.GradientMode(), LinearGradientMode::LinearGradientModeHorizontal);
     // The match is approximate because the gradient has moved on at the sampling point: 4 of 120
     // pixels is about 8 of 255 levels.
     EXPECT_LT(distance(left(), qRgb(255, 0, 0)), 20);
@@ -107,6 +123,49 @@
     touch(QEvent::MouseButtonPress);
     EXPECT_TRUE(panel.Pressed());
     EXPECT_LT(distance(left(), qRgb(255, 0, 0)), 20);
+}
+
+TEST_F(PanelTest, EachGradientModeRunsInItsOwnDirection)
+{
+    // On a square the two corners beside a diagonal lie halfway along it.
+    panel.resize(120, 120);
+    const QRgb start = qRgb(255, 0, 0);
+    const QRgb middle = qRgb(128, 0, 128);
+    const QRgb end = qRgb(0, 0, 255);
+    struct Case {
+        const char* name;
+        LinearGradientMode mode;
+        QRgb topLeft;
+        QRgb topRight;
+        QRgb botLeft;
+        QRgb botRight;
+    };
+    // Horizontal comes last, so that it is reached by a write and not by being the initial mode.
+    const Case cases[] = {
+        {"vertical", LinearGradientMode::LinearGradientModeVertical, start, start, end, end},
+        {"forward", LinearGradientMode::LinearGradientModeForwardDiagonal, start, middle, middle, end},
+        {"backward", LinearGradientMode::LinearGradientModeBackwardDiagonal, middle, start, end, middle},
+        {"horizontal", LinearGradientMode::LinearGradientModeHorizontal, start, end, start, end},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        panel.SetGradientMode(c.mode);
+        expectCorners(c.topLeft, c.topRight, c.botLeft, c.botRight);
+    }
+}
+
+TEST_F(PanelTest, APressReversesAVerticalGradientFromTopToBottom)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    panel.resize(120, 120);
+    panel.SetGradientMode(LinearGradientMode::LinearGradientModeVertical);
+    panel.SetMouseEvent(true);
+    touch(QEvent::Enter);
+    touch(QEvent::MouseButtonPress);
+    expectCorners(blue, blue, red, red);
+    touch(QEvent::MouseButtonRelease);
+    expectCorners(red, red, blue, blue);
 }
 
 TEST_F(PanelTest, ADisabledPanelIsGreyToBlackWithoutOutlineAndWithSilverText)
@@ -381,7 +440,8 @@
     QCoreApplication::processEvents();
     int paints = p.paints;
 
-    // These three equal what a new panel holds, so they must not paint.
+    // These four equal what a new panel holds, so they must not paint.
+    p.SetGradientMode(LinearGradientMode::LinearGradientModeHorizontal);
     p.SetColorStart(0);
     p.SetRadius(0);
     p.SetTextAngle(0);
@@ -391,6 +451,8 @@
     // the setter.
     EXPECT_EQ(p.paints, ++paints);
     p.SetArcs({DrawArc::BotLeft});
+    EXPECT_EQ(p.paints, ++paints);
+    p.SetGradientMode(LinearGradientMode::LinearGradientModeVertical);
     EXPECT_EQ(p.paints, ++paints);
     p.SetFont(p.Font()); // a font write always repaints
     EXPECT_EQ(p.paints, ++paints);
